When an observer answers a request for an update by broadcasting data under the same name, the ongoing request is forgotten, so a further request is delivered instead of dropped and can recurse without end. Further requests must be dropped until the first one's delivery ends.

KYX_Broadcast treats a null arg3 as a request for an update: it sets observers->busy, and another request that finds busy set is discarded with KYX_TRUE. The flag is cleared unconditionally, however, both after the delivery and in the catch block for the token. The mutex is a recursive_mutex, so a callback can broadcast under the same name on its own thread. If that nested broadcast carries data, it never set busy, yet it clears it when it ends, while the outer request is still calling observers.

Take one observer that, when arg3 is null, first broadcasts a non-null payload under the name and then broadcasts null again. At present the outer request sets busy to true, the payload broadcast resets it to false, and the second null broadcast passes the check and calls the same callback with null, which repeats the sequence without end. With the fix, busy is still true after the payload broadcast, so the second null broadcast is discarded and returns KYX_TRUE. The interface header promises exactly this: a further request is dropped while one is being delivered for the name.

I want the flag to belong to the broadcast that set it, so I record whether this call is a request and let only a request clear busy. Because a nested request is discarded before it reaches that point, two requests never own the flag together and a boolean is enough; a counter would add nothing. I also set busy only once the token has been obtained. The catch block then has nothing to undo, and a nested data broadcast that fails there cannot clear the outer request's flag either.

Data broadcasts are still delivered during a request, and a new request after the outer one has finished is delivered as before. A test should register a callback that answers a null arg3 with a payload and then asks again, with a cap on its depth so that a failure terminates. It should expect one call with null and one with the payload, KYX_TRUE from the dropped request, and normal delivery of a later request.

@@ -200,21 +200,22 @@
   if (observers != nullptr) {
     std::lock_guard<std::recursive_mutex> hold(observers->mutex);
     if (observers->live > 0) {
-      if (arg3 == nullptr) {
-        if (observers->busy) {
-          KYX_LOG(kLogDebug, "KYX_Broadcast()", "Request update is ongoing, discard request\n");
-          return KYX_TRUE;
-        }
-        observers->busy = true;
+      // Only the request that set `busy` clears it: a callback may answer the
+      // request by broadcasting data under this name, and the request is
+      // still being delivered when that nested broadcast ends.
+      const bool isRequest = arg3 == nullptr;
+      if (isRequest && observers->busy) {
+        KYX_LOG(kLogDebug, "KYX_Broadcast()", "Request update is ongoing, discard request\n");
+        return KYX_TRUE;
       }
       std::string token = "Unknown";
       try {
         if (Channel* channel = Channel::GetCurrentThreadChannel()) token = channel->GetToken();
       } catch (...) {
         KYX_LOG(kLogDebug, "KYX_Broadcast()", "exception caught while obtain plugin tocken\n");
-        observers->busy = false;
         return KYX_FALSE;
       }
+      if (isRequest) observers->busy = true;
       // By index: observers registered from inside this delivery are
       // appended (and wait for the next one), and may move the storage.
       const size_t count = observers->observers.size();
@@ -231,7 +232,7 @@
         observer.callback(observer.userData, token.c_str(), arg2, arg3);
       }
       --observers->deliveries;
-      observers->busy = false;
+      if (isRequest) observers->busy = false;
       if (observers->deliveries == 0) Settle(*observers);
       return KYX_TRUE;
     }
